The arithmetic that lays out the columns of the printed record list is hard to follow and partly repeated. ColumnGroups sets up a fresh group in two places and needs a special case for the last column. PrintTo works out the column edges inline, in the middle of its painting setup, and writes the same cell rectangle formula separately for the headings and for the rows. If one copy changes without the other, headings and values drift apart. State each of these rules once and keep PrintTo about painting. Column groups and printed pages must stay exactly as they are.

The column layout rests on three rules: how columns are divided into groups, where each column of a group begins on paper, and which rectangle a single cell occupies. The first is written in a roundabout way in ColumnGroups. The second sits inline at the top of the group loop in PrintTo, and the third is written out twice there. None of this is wrong today, but each rule takes more reading than it deserves, and the repeated one can go out of step.

ColumnGroups builds a local group and copies it into groups when it is complete. A group is complete when sum passes limit, or when c is the last column. Because the group is closed at the end of an iteration, the state for the next one is prepared in the same branch, so the group starting with column 0 and the sum starting at that column's width both appear before the loop and again inside it. The test for the last column exists only because an unfinished group would otherwise be lost.

I can turn this around and open a group when a column needs one. Before adding column c, the loop starts a new group if there is none yet or if the current sum is already past limit. Then it appends c to groups.last() and adds its width. A group is stored from the moment it opens, so nothing has to be flushed at the end, and the starting state is written once.

With widths 50, 60, 70, 80 and limit 150, the present loop reaches 180 at column 2, stores {0, 1, 2}, resets, and stores {0, 3} because column 3 is the last. The new loop opens a group at column 1, reaches 110 and then 180, finds 180 above 150 when it arrives at column 3, and opens the second group there. The result is again {0, 1, 2} and {0, 3}. The column that takes the sum past the limit still belongs to the group it overfills, as the comment above the loop says.

The boundaries need care. With limit 180 the sum at column 2 equals the limit, and since both forms compare with a strict greater-than, column 3 joins the same group. If column 0 alone is wider than the limit, as with widths 200, 10, 10 and limit 100, the sum is too large from the start, yet each group must still receive one more column. The new loop checks before it appends and always appends afterwards, so it gives {0, 1} and {0, 2}, the same as now. With fewer than two widths the loop body never runs and the result stays empty. That also makes widths.at(0) safe inside the body, where value(0) was needed before the loop.

The edge calculation in PrintTo is a pure function of the screen widths, the columns of the group and the page width, so it can become a small helper, columnEdges, in the unnamed namespace. The formula must move unchanged, including the truncation to int for each column and the qMax that prevents a division by zero when all widths are zero. For columns {0, 3} with widths 50 and 80 on 9000 printer pixels, it gives 0, 3461 and 8999 both before and after. The last edge falls one pixel short because of the truncation, and I leave that alone, since correcting it would alter the output.

The cell rectangle takes its left edge from x.at(i) and its width from the difference to x.at(i + 1). The heading loop and the row loop each spell this out. A second helper, cellRect, takes the edges, the position, y and the height, and both loops call it. Position i counts within the group and is not the column number, which is easy to confuse for a group such as {0, 3}, so the comment on the helper should say so.

I considered one helper that draws a whole cell, but the two loops treat long text differently: the headings elide it, while the rows clip it between save and restore. A shared drawing function would need a switch for that and would be harder to read than the two calls. Sharing only the rectangle removes the real repetition and leaves that difference plain where it matters.

Both helpers stay private to this source file, and ColumnGroups keeps its signature, so callers have nothing to adapt. One risk is that columnEdges takes two lists of the same type, so swapping widths and columns would compile. There is a single call, and the parameter names follow the order of the lookup, so I accept that.

The existing tests already pin ColumnGroups for a split at limit 200, for everything fitting in one group, for columns far wider than the limit, and for a single column. Worth adding are a sum exactly equal to the limit and a first column that exceeds the limit by itself, because those are the cases a reordered condition could break. The edges and rectangles can be checked through a PDF produced with the printer chooser, where headings and values should keep their shared left edges.

@@ -28,6 +28,27 @@
     return c;
 }
 
+// Left edge of each column plus a final right edge, hence one entry more than columns. The columns
+// share the page width in proportion to their widths on screen: widths 50, 60, 70 on 9000 printer
+// pixels give 0, 2500, 5500, 9000.
+QList<int> columnEdges(const QList<int> &widths, const QList<int> &columns, int pageWidth)
+{
+    int total = 0;
+    for (int c : columns)
+        total += widths.at(c);
+    QList<int> edges{0};
+    for (int c : columns)
+        edges << edges.last() + int(double(widths.at(c)) * pageWidth / qMax(1, total));
+    return edges;
+}
+
+// The cell at position i of a line that starts at y. The position counts within the column group,
+// it is not the column's number in the list.
+QRect cellRect(const QList<int> &edges, qsizetype i, int y, int height)
+{
+    return QRect(edges.at(i), y, edges.at(i + 1) - edges.at(i), height);
+}
+
 } // namespace
 
 // Column 0 leads every group, so each set of pages repeats it. With widths 50, 60, 70, 80 and
@@ -37,16 +58,14 @@
 {
     // The column that makes a group too wide still belongs to it.
     QList<QList<int>> groups;
-    QList<int> group{0};
-    int sum = widths.value(0);
+    int sum = 0;
     for (int c = 1; c < widths.size(); ++c) {
-        group << c;
+        if (groups.isEmpty() || sum > limit) {
+            groups << QList<int>{0};
+            sum = widths.at(0);
+        }
+        groups.last() << c;
         sum += widths.at(c);
-        if (sum > limit || c + 1 == widths.size()) {
-            groups << group;
-            group = {0};
-            sum = widths.value(0);
-        }
     }
     return groups;
 }
@@ -101,15 +120,7 @@
     int pageNumber = 0;
     bool first = true;
     for (const QList<int> &columns : groups) {
-        // The group's columns share the page width in proportion to their widths on screen.
-        int total = 0;
-        for (int c : columns)
-            total += widths.at(c);
-        // Holds the left edge of each column plus a final right edge, hence one entry more than
-        // columns. Widths 50, 60, 70 on 9000 printer pixels give 0, 2500, 5500, 9000.
-        QList<int> x{0};
-        for (int c : columns)
-            x << x.last() + int(double(widths.at(c)) * rect.width() / qMax(1, total));
+        const QList<int> x = columnEdges(widths, columns, rect.width());
         int y = 0;
         const auto startPage = [&] {
             // Beginning the painter has already opened the first page. The flag outlives the group
@@ -126,7 +137,7 @@
             painter.setFont(heading);
             y = rect.top();
             for (qsizetype i = 0; i < columns.size(); ++i) {
-                const QRect cell(x.at(i), y, x.at(i + 1) - x.at(i), lineHeight);
+                const QRect cell = cellRect(x, i, y, lineHeight);
                 const QString text = list.headerItem()->text(columns.at(i));
                 painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                                  painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
@@ -149,7 +160,7 @@
                 // Text too long for its cell is cut at the edge, not elided as in the headings.
                 // Restoring lifts the clip, which would otherwise cut off the next page's header.
                 painter.save();
-                const QRect cell(x.at(i), y, x.at(i + 1) - x.at(i), lineHeight);
+                const QRect cell = cellRect(x, i, y, lineHeight);
                 painter.setClipRect(cell);
                 painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
                 painter.restore();
